When a check in the engine fuzz target fails, the message says too little to act on. It names the model and says that something is not finite, but not which table entry, predicted value, prediction question or measure, nor what the value was. A domain failure shows no estimates, and the data set has to be decoded from the crash bytes by hand.

A failed check should point to the exact place and value, and show the data and options the engine ran with. What passes and what fails must stay the same.

Every failed check in this target ends in Fail, which prints one message and aborts. That message is all the target itself prints about the failure, so its content decides how quickly a crash can be understood. At present it is thin. CheckFinite receives the offending double and then discards it, because the message is only the caller's description followed by " is not finite". A NaN and an overflow to infinity usually have different causes, yet both read the same.

The position is lost as well. CheckStats walks stats.values with a range-for and gives every entry the same description, " estimate table". A TBF table has twelve rows and three columns, so the message leaves 36 candidates. The predicted values and the prediction outputs are handled the same way, and a failing measure is only called " measure", although there are four of them.

The domain checks are the worst case. TbfEstimatesInDomain and IntervalEstimatesInDomain return only a bool, and the failure says that the model succeeded outside its domain. By then CheckStats has already established that the table is finite, so the bad value is an ordinary number, such as a negative count, and the message shows none of the numbers.

The last gap is the input itself. The bytes encode the values indirectly, so someone who opens a crash file has to replay the decoding in their head or add a print statement before they know which data set the engine was given. The target has the decoded vectors at hand when it calls the engine, so it can keep them for the failure message.

I therefore keep a file-level DecodedRun, which each run fills just before it starts the execution, and Fail prints it after the message. The alternative is to pass the data through every check function, but that widens each signature for something only Fail needs. The record holds copies of the vectors rather than pointers, so there is no question of a pointer to a local that has gone out of scope. Copying a small set of doubles should cost very little beside the model fits.

The moment of filling matters. Both executions set options.numericalMethod back to maximum likelihood on return, so a record taken afterwards would claim maximum likelihood even for a least squares run. I fill it on the line before each call, and the comment there gives the reason. NSB and NSE come from the selection, where they default to 0, so Fail mentions an analysis range only when NSB is positive.

Numbers go through snprintf with %.17g, because seventeen significant digits are enough for a double to read back as the same double. The values can then be pasted into a regular test as they stand. The program's own models::Format looks like the obvious helper, but it shows a value that is not finite as "n/a", which would hide the very thing the message has to show. The longest output of this format is 24 characters, so a buffer of 32 is sufficient.

For the table I switch from the flat values range to stats(row, col), with the bounds taken from Stats::kRows and Stats::kCols. The storage is column by column, so looping over columns outside and rows inside visits the same entries in the same order as before, and the first bad entry is still the one reported. The template now relies on the StatsTable interface rather than on a bare values member. Both callers pass tables of that type, and I adjust the comment to say so.

Take a TBF table for a model described as "TBF GEO" whose row 5 has NaN as its lower limit. The present code prints "engine fuzz: TBF GEO estimate table is not finite". The new code prints "engine fuzz: TBF GEO estimate table row 5, lower limit is nan, which is not finite", followed by the input lines. Similarly, predicted values of 12, infinity and 30 now give "predicted value 2 of 3 is inf, which is not finite" instead of "predicted value is not finite". Positions count from 1, as the rows of the table do.

CheckText already prints the whole text, but a report is long and the reader has to search it for the word. I add the line number and the line itself in front of the text. For the text "A\nrate inf\nB" the match is at index 7. The only newline before it is at index 1, so the line number is 2 and the line starts at index 2. The next newline is at index 10, and the quoted line is therefore "rate inf". If the bad value is on a last line without a newline, find returns npos, the length becomes very large, and substr stops at the end of the text.

I want the passing path to stay cheap, because a fuzz target lives on its execution rate. CheckAllFinite and CheckStats build the position text only after a value has failed isfinite, and CheckText searches for the line only after a match. The callers still build a description before each call, but the loops over predicted values and outputs now build it once per vector instead of once per element.

A domain failure gets its own helper, FailOutsideDomain, which lists the estimate column row by row. I list all the rows rather than pick the offending one, because picking it would mean repeating the domain rules here, and the two versions could drift apart. The rules for interval slots also depend on the slot, which makes such a copy even less attractive. The limit columns stay out, since the domain check concerns the estimates.

The conditions themselves must not move. The same values are tested with isfinite, a measure is still tested only when its RFLAG is 0, and prediction outputs are tested only when the answer is computed without an error message. An input that passes today therefore passes afterwards, and one that fails still aborts through Fail. The fuzzer keeps recording crashes as it does now, and only the text on stderr differs.

One limit remains: a crash inside the engine, such as a failed assert, does not go through Fail and so does not print the decoded input. Printing the input before every run would cover that case, but it would flood the output of a long session. There is no separate test to write for a message that precedes abort. What should be checked by hand is that a temporary false condition in each kind of check gives the right row, question or line, and that a least squares run is labelled as least squares.

@@ -22,15 +22,66 @@
 using namespace vnk;
 using namespace vnk::execution;
 
+// The data set and the options that the current input decodes to. Each run fills it just before
+// the execution, and Fail prints it, so nobody has to decode the bytes of a crash by hand.
+struct DecodedRun {
+    const char* kind = "values";
+    bool leastSquares = false;
+    // The range of the applicability or accuracy analyses; both are 0 when these are off.
+    int NSB = 0;
+    int NSE = 0;
+    std::vector<double> values;   // the times between failures or the interval counts
+    std::vector<double> lengths;  // interval data only
+};
+DecodedRun decoded;
+
+// Seventeen significant digits, so that a printed value reads back as the same double.
+// models::Format does not serve here: it shows a value that is not finite as "n/a".
+std::string Number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string Listing(const std::vector<double>& values) {
+    std::string list;
+    for (double x : values) {
+        if (!list.empty()) list += ", ";
+        list += Number(x);
+    }
+    return list;
+}
+
 // Aborting rather than returning makes the fuzzer record the input as a crash; every failed check
 // ends here.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "engine fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "input: %zu %s, %s", decoded.values.size(), decoded.kind,
+                 decoded.leastSquares ? "least squares" : "maximum likelihood");
+    if (decoded.NSB > 0)
+        std::fprintf(stderr, ", analyses over points %d to %d", decoded.NSB, decoded.NSE);
+    std::fprintf(stderr, "\nvalues: %s\n", Listing(decoded.values).c_str());
+    if (!decoded.lengths.empty())
+        std::fprintf(stderr, "lengths: %s\n", Listing(decoded.lengths).c_str());
     std::abort();
 }
 
+[[noreturn]] void FailNotFinite(double x, const std::string& where) {
+    Fail(where + " is " + Number(x) + ", which is not finite");
+}
+
 void CheckFinite(double x, const std::string& what) {
-    if (!std::isfinite(x)) Fail(what + " is not finite");
+    if (!std::isfinite(x)) FailNotFinite(x, what);
+}
+
+// The message gives the position counted from 1. It is built only for a value that fails, which
+// keeps the passing runs quick.
+void CheckAllFinite(const std::vector<double>& values, const std::string& what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        FailNotFinite(values[i], what + " " + std::to_string(i + 1) + " of " +
+                                     std::to_string(values.size()));
+    }
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -49,7 +100,17 @@
         // "Information", and are passed over. "-nan" or "(inf," is caught.
         if (i > 0 && IsLetter(text[i - 1])) continue;
         if (i + 3 < text.size() && IsLetter(text[i + 3])) continue;
-        Fail(what + " shows a value that is not finite:\n" + text);
+        // The line is quoted ahead of the text, because a report is long to search by eye.
+        std::size_t line = 1, start = 0;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (text[k] != '\n') continue;
+            ++line;
+            start = k + 1;
+        }
+        // Without a later newline, find gives npos and substr stops at the end of the text.
+        const std::string shown = text.substr(start, text.find('\n', i) - start);
+        Fail(what + " shows a value that is not finite on line " + std::to_string(line) + ": " +
+             shown + "\nThe whole text:\n" + text);
     }
 }
 
@@ -83,10 +144,30 @@
     std::size_t at_ = 0;
 };
 
-// Accepts any statistics type with a values range and requires every entry to be finite.
+// Accepts a StatsTable of any number of rows and requires every entry to be finite. The message
+// names the row and the column of the first entry that is not.
 template <class Stats>
 void CheckStats(const Stats& stats, const std::string& what) {
-    for (double x : stats.values) CheckFinite(x, what + " estimate table");
+    static constexpr const char* kColumnNames[Stats::kCols] = {"estimate", "lower limit",
+                                                               "upper limit"};
+    for (int col = 1; col <= Stats::kCols; ++col) {
+        for (int row = 1; row <= Stats::kRows; ++row) {
+            const double x = stats(row, col);
+            if (std::isfinite(x)) continue;
+            FailNotFinite(x, what + " estimate table row " + std::to_string(row) + ", " +
+                                 kColumnNames[col - 1]);
+        }
+    }
+}
+
+// The domain checks answer only yes or no, so the message lists the whole estimate column rather
+// than repeat their rules here to find the offending row.
+template <class Stats>
+[[noreturn]] void FailOutsideDomain(const Stats& stats, const std::string& what) {
+    std::string estimates;
+    for (int row = 1; row <= Stats::kRows; ++row)
+        estimates += "\n  row " + std::to_string(row) + ": " + Number(stats(row, kEstimate));
+    Fail(what + " succeeded outside its domain with the estimates" + estimates);
 }
 
 // Asks each enabled question with every input set to 1.0. An answer that is not computed, or that
@@ -99,7 +180,8 @@
                                          1.0);
         const auto outcome = AskPrediction(d, ctx, static_cast<int>(q), inputs, values);
         if (!outcome.computed || !outcome.errorMessage.empty()) continue;
-        for (double x : outcome.outputs) CheckFinite(x, what + " prediction");
+        CheckAllFinite(outcome.outputs,
+                       what + " prediction question " + std::to_string(q + 1) + " output");
     }
 }
 
@@ -120,6 +202,13 @@
     ProgramOptions options;
     if (flags & 8) options.numericalMethod = method::kLeastSquares;
     test::ScriptedHost host;
+    // Recorded before the execution, which sets the method back to maximum likelihood on return.
+    decoded = DecodedRun{"times between failures",
+                         options.numericalMethod == method::kLeastSquares,
+                         s.NSB,
+                         s.NSE,
+                         data.DAT,
+                         {}};
     const auto r = RunTbfExecution(data, s, options, host);
     for (int slot = 0; slot < kTbfSlotCount; ++slot) {
         const auto* d = TbfSlotDescription(slot);
@@ -131,15 +220,18 @@
             CheckStats(r.stats[slot], what);
             // A model reported as succeeded must also have estimates inside its domain, not just
             // finite ones.
-            if (!TbfEstimatesInDomain(r.stats[slot])) Fail(what + " succeeded outside its domain");
-            for (double x : r.predicted[slot]) CheckFinite(x, what + " predicted value");
+            if (!TbfEstimatesInDomain(r.stats[slot])) FailOutsideDomain(r.stats[slot], what);
+            CheckAllFinite(r.predicted[slot], what + " predicted value");
             AskEveryQuestion(*d, TbfModelContext(r, slot), values, what);
         }
+        // The names follow the order of the Measure enumerators.
+        static constexpr const char* kMeasureNames[kMeasureCount] = {"Accuracy", "Bias", "Noise",
+                                                                     "Trend"};
         // A measure's statistic is checked only when its RFLAG is 0, because a flagged measure may
         // hold any value.
         for (int m = 0; m < kMeasureCount; ++m)
             if (r.measure(slot, m).RFLAG == 0)
-                CheckFinite(r.measure(slot, m).STAT, what + " measure");
+                CheckFinite(r.measure(slot, m).STAT, what + " " + kMeasureNames[m] + " measure");
         // The report text is checked for every executed slot, including failed ones, because error
         // reports are printed too.
         CheckText(TbfModelReport(r, slot, values), what + " report");
@@ -171,6 +263,13 @@
     ProgramOptions options;
     if (flags & 8) options.numericalMethod = method::kLeastSquares;
     test::ScriptedHost host;
+    // Recorded before the execution, which sets the method back to maximum likelihood on return.
+    decoded = DecodedRun{"interval counts",
+                         options.numericalMethod == method::kLeastSquares,
+                         s.NSB,
+                         s.NSE,
+                         data.counts,
+                         data.lengths};
     const auto r = RunIntervalExecution(data, s, options, host);
     // The same PMAX goes into the model context and into the report, so the questions and the
     // report text agree.
@@ -183,8 +282,8 @@
         if (r.status[slot] == status::kOk) {
             CheckStats(r.stats[slot], what);
             if (!IntervalEstimatesInDomain(slot, r.stats[slot]))
-                Fail(what + " succeeded outside its domain");
-            for (double x : r.predicted[slot]) CheckFinite(x, what + " predicted value");
+                FailOutsideDomain(r.stats[slot], what);
+            CheckAllFinite(r.predicted[slot], what + " predicted value");
         }
         if (r.status[slot] == status::kOk)
             AskEveryQuestion(*d, IntervalModelContext(r, slot, kPmax), values, what);
